The gauge reports wrong progress for some ranges and values that its setters accept. When the minimum and maximum lie further apart than an `int` can hold, the fraction, the percentage text and the bar are all computed from an overflowed difference. In ordinary ranges the percentage can also come out one too low: 29 in a range of 0 to 100 reads "28%".

Wide ranges should give a correct fraction, text and bar. Rounding error should no longer cost a whole percent or a bar pixel. Real remainders are still truncated, and an empty range still counts as zero.

`Fraction()` subtracts in `int` and converts to `double` only afterwards. The setters take any `int`, so `max_ - min_` can exceed what an `int` holds, and so can `value_ - min_`. That is signed overflow, which is undefined behaviour. The guard `max_ <= min_` does not help, because it compares the two limits correctly and lets a very wide range through.

Take a minimum of -2000000000, a maximum of 2000000000 and a value of 0. The true range is 4000000000 wide. On a platform where the subtraction simply wraps, the denominator becomes -294967296 and the numerator is 2000000000, so the fraction is about -6.78. `DisplayText()` then yields "-678%", and the bar gets a negative width, so nothing is filled. The right answers are 0.5, "50%" and, for an inner width of 145, a bar of 72 pixels.

The second fault needs no unusual range. The percentage is `Fraction() * 100.0` cast to `int`, and a fraction such as 0.29 has no exact `double` form. For value 29 in the range 0 to 100 the product is 28.999999999999996, and the cast cuts it to 28. The bar width is computed in the same way, so an inner width of 100 at that value gets 28 pixels instead of 29. Truncating is intended, as the comments say, but here it discards a rounding error and not a real remainder.

Both faults come from the same arithmetic, so I want to handle them together. The distance between two `int` values always fits in a `qint64`, so I take it there through one small local helper. A second helper computes the share of a whole in integers, multiplying before it divides, and serves both the percentage and the bar width. Integer division drops only a true remainder: 29 of 100 gives 29, while 999 of 1000 still gives 99. The product stays within 64 bits, because the whole is an `int` and the distance is below 2^32.

I considered rounding the percentage to the nearest integer, or adding a small epsilon before the cast. Rounding would show "100%" for 999 of 1000, before the work is done, and that contradicts the documented truncation. An epsilon would have to be chosen against the range width and would leave the overflow in place. Rejecting or narrowing wide ranges in the setters would change what `MinValue()` and `MaxValue()` return to callers, although the ranges themselves are perfectly valid.

`Fraction()` keeps its signature and its `double` result, since the widget tests compare it directly. For ranges whose differences fit in an `int`, its result is the same as before, because both distances convert to `double` exactly. An empty or inverted range still returns 0.0 there. The share helper needs the same check of its own, since it no longer goes through `Fraction()` and would otherwise divide by zero. With it, such a range still reads "0%" and fills nothing. The status cell code sets the maximum, then the minimum, then the value, so an inverted range can exist for a moment and must stay harmless.

A very small rectangle makes the inner width negative. Integer division in C++ truncates toward zero, just as the cast from `double` does, so the bar width is still zero or negative in that case and the existing `bar.width() > 0` check skips the fill. The visible difference in ordinary ranges is therefore limited to some percentages that rise by one and some bars that gain a pixel.

A test should pin down 29 in 0 to 100 as "29%", and 999 in 0 to 1000 as "99%", so that nobody later swaps truncation for rounding. It should also cover the range from -2000000000 to 2000000000 at value 0, with a fraction of 0.5 and the text "50%", and at its maximum, with a fraction of 1.0 and "100%". An empty range with the percentage switched on should still give "0%".

@@ -13,6 +13,27 @@
 #include <utility>
 
 #include "mainwindow/skins/readable_colors.h"
+
+namespace {
+
+// How far high lies above low. Two ints can lie further apart than an int can hold (-2000000000
+// and 2000000000 are 4000000000 apart), so the distance is taken in 64 bits.
+qint64 Distance(int low, int high)
+{
+    return static_cast<qint64>(high) - static_cast<qint64>(low);
+}
+
+// The part of whole that value has reached in the range low to high, truncated toward zero; 0
+// for an empty range. Example: whole 100, value 29 in 0 to 100 gives exactly 29.
+int ShareOf(int whole, int value, int low, int high)
+{
+    if (high <= low) return 0;
+    // Integers, multiplied before dividing: a double would turn the 29 above into 28.999... and
+    // lose a whole step. The product fits, whole being an int and the distance below 2^32.
+    return static_cast<int>(whole * Distance(low, value) / Distance(low, high));
+}
+
+}  // namespace
 
 TbsSkinGauge::TbsSkinGauge(QWidget* parent) : QWidget(parent)
 {
@@ -82,15 +103,15 @@
 {
     if (max_ <= min_) return 0.0;
     // Example: min 0, max 200, value 50 gives 0.25.
-    return static_cast<double>(value_ - min_) / static_cast<double>(max_ - min_);
+    return static_cast<double>(Distance(min_, value_)) / static_cast<double>(Distance(min_, max_));
 }
 
 QString TbsSkinGauge::DisplayText() const
 {
     if (show_progress_text_) return progress_text_;
-    // The percentage is truncated, so 0.999 shows "99%"; the progress text wins when both flags
-    // are on.
-    if (show_percent_) return QStringLiteral("%1%").arg(static_cast<int>(Fraction() * 100.0));
+    // The percentage is truncated, so 999 in 0 to 1000 shows "99%", but a whole percentage is
+    // never shown one too low. The progress text wins when both flags are on.
+    if (show_percent_) return QStringLiteral("%1%").arg(ShareOf(100, value_, min_, max_));
     return QString();
 }
 
@@ -107,8 +128,9 @@
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
     const QRect inner = rect.adjusted(2, 2, -2, -2);
     QRect bar = inner;
-    // The width is truncated: an inner width of 145 at fraction 0.5 gives a 72-pixel bar.
-    bar.setWidth(static_cast<int>(inner.width() * Fraction()));
+    // The width is truncated: an inner width of 145 at fraction 0.5 gives a 72-pixel bar. It is
+    // taken from the range itself, like the percentage, so rounding costs no pixel.
+    bar.setWidth(ShareOf(inner.width(), value_, min_, max_));
     if (bar.width() > 0) {
         QLinearGradient shade(bar.topLeft(), bar.bottomLeft());
         shade.setColorAt(0.0, fill_top);
